Support COPY over the client connection in the Postgres plugin. Today a statement such as `COPY t TO STDOUT` or `COPY t FROM STDIN` makes exec fail without a usable reason. It also leaves the session in the middle of the copy, so the statements after it in the same text are not followed to their end.

A text-format COPY to STDOUT that ends the text should return its lines as rows, one column per row. COPY from STDIN should fail with an error that says no data can be supplied. A binary-format COPY whose output the caller asks for should be refused clearly. In these cases the session must stay usable.

The gap is in the status check in run. It accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and treats every other status as a failure. A COPY that moves data over the connection answers with PGRES_COPY_OUT or PGRES_COPY_IN. Neither is an error; each is an invitation to transfer data. The check nevertheless rejects both, so a valid statement ends as a failed one.

The error text is poor as well. The failure branch takes PQresultErrorMessage and falls back to PQerrorMessage when that text is empty. For a copy status libpq has no failure to describe, so both are normally empty and the caller gets an error with no words in it. Someone who runs a migration that contains such a statement learns only that it failed.

The state left behind is worse than the message. Clearing the result does not end the copy, because libpq keeps the connection in copy mode until the data is consumed or the input is ended. PQtransactionStatus reports an active command during that time, not an open or failed block. Code that decides from this status whether a ROLLBACK is needed can therefore decide wrongly. The copy has to be taken to its end before run returns.

For the output direction the interface already has a suitable shape. The exec operation hands out the result's rows, and a COPY to STDOUT is a sequence of lines, so one row per line with a single column fits without any new member in the table. I do not split the lines into fields. The delimiter, the null marker and the quoting depend on the options of the COPY statement, and a guess here would corrupt values. The caller gets each line as the server formats it, without the line break that ends it.

For the input direction there is nothing to send. The interface passes a statement text and text parameters, and neither carries copy data. PQputCopyEnd accepts a message that makes the server fail the COPY, and that is the right tool here. The server then produces an ordinary error that includes my reason, and the session leaves copy mode the way it does after any failed statement. Ending the input without a message would be wrong, because the server would take it as a successful copy of zero rows.

The alternative is to replace PQexec with PQsendQuery and a loop over all results, which would treat COPY as one status among several. That would send every statement through new code, and the way PQexec treats several results or a lost connection would have to be reproduced. PQexec already stops at a copy and returns its status, so I step in only when inCopy holds for the result. A statement without such a COPY goes straight on to the existing status check.

PQexec returns at the first copy, but a text may hold more statements after it. finishCopies therefore reads the COPY's own outcome first and then each following result, and it keeps the last one. If a further result is again a copy status, the inner loop stops and the outer loop handles that copy too. This matters because PQgetResult keeps returning the copy status while a copy is pending, so a loop that only waited for NULL would never finish.

The rows have to follow the same rule of the last result. CopyOutcome is cleared at the start of each copy and again when a result arrives after the COPY's own completion. A text that copies a table out and then runs a SELECT thus returns the SELECT's rows, and one that ends with an INSERT returns no leftover lines. The lines are handed out when the COPY is the final statement.

Take `COPY (SELECT 1, 'a') TO STDOUT` with rows requested. At present the status is PGRES_COPY_OUT, it matches none of the three accepted values, and run returns NULL with what is normally an empty error. With the change readCopyOut receives one line, drops its final line break, and stores one cell that holds `1`, a tab and `a`. The COPY's completion then arrives as PGRES_COMMAND_OK, and exec returns 0 with one row and one column. If the query selects nothing, the result has one column and no rows.

Take `COPY t FROM STDIN` on an existing table t. At present it fails in the same branch with the same lack of text, and the server goes on waiting for input. With the change the server answers with an error that carries the words `no data can be sent along with the statement`, and run passes it on through the failure branch that is already there. Inside a transaction the block is then a failed one, which a rollback recognises.

Binary format needs its own answer. The cells are handed out as C strings, so a value with a zero byte would be cut short without any sign. PQbinaryTuples tells the formats apart for a copy result, and readCopyOut records a refusal while it still reads the data to the end. pgExec turns the refusal into an error only if the caller asked for rows, because output that nobody wants does no harm. The server has carried out the statements by then, so outside a transaction this error does not undo other statements in the same text.

Failures on the way need care. A shortage of memory while lines are stored must not stop the reading, or the session would be stuck in the copy again. readCopyOut catches it, drops what it has, records the refusal and continues. If PQgetCopyData or PQputCopyEnd itself fails, finishCopies returns NULL, and run reports PQerrorMessage. Trying again there could loop for ever, because libpq may keep reporting the same copy status. A server error in the middle of the output ends the data normally and arrives as the next result, so the status check reports it and the partial lines are discarded.

The other parts are small. run takes the copy outcome as a last parameter that defaults to nullptr, so calls with five arguments still compile. pgExec passes it only when rows are wanted, and with nullptr the lines are read and dropped. pgExec now also holds the result in ResultPtr, because the refusal adds another way out of the function and building the rows can throw. A large copy is held in memory as a whole. PGRES_COPY_BOTH belongs to replication sessions and still falls into the failure branch.

A test needs a real server. It should pin the cells and the single column of a text COPY, the zero rows of an empty one, and a CSV value with a line break inside quotes, which must stay within one row. It should check that a statement after the COPY runs and that its rows win. For COPY from STDIN and for binary output it should check that the error text is not empty and that a plain SELECT works afterwards, following a rollback where a transaction is open. An exec without a rows pointer should succeed for both output formats.

@@ -4,8 +4,10 @@
 //
 // libpq itself is used directly: migrations need what it tells about the
 // session (the transaction status after a file, the server's notices), and
-// the statements here are plain text and text parameters. Every entry point
-// catches what the C++ runtime may throw; nothing C++ crosses the boundary.
+// the statements here are plain text and text parameters. The lines of a COPY
+// to STDOUT are handed out as rows; a COPY from STDIN is refused, as the
+// interface has no way to pass its data. Every entry point catches what the
+// C++ runtime may throw; nothing C++ crosses the boundary.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pg_abi.h"
@@ -24,12 +27,29 @@
     std::string notices;
 };
 
+// The rows of a result. A COPY to STDOUT has a single column: each cell is
+// one line as the server formats it, without the line break at its end.
 struct oak_pg_rows {
     size_t columns = 0;
     std::vector<std::optional<std::string>> cells;  // row-major
 };
 
 namespace {
+
+// Releases what libpq allocated.
+struct PgFree {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(char* data) const { PQfreemem(data); }
+};
+using ResultPtr = std::unique_ptr<PGresult, PgFree>;
+using CopyLinePtr = std::unique_ptr<char, PgFree>;
+
+// What a COPY to STDOUT sent, when it was the last statement of a command.
+// Both members are empty when the command ended with anything else.
+struct CopyOutcome {
+    std::optional<oak_pg_rows> rows;
+    const char* refusal = nullptr;  ///< why the lines cannot be handed out
+};
 
 char* copyText(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -104,9 +124,74 @@
     return rows.release();
 }
 
+// Whether the command stopped at a COPY that moves data over the connection.
+bool inCopy(const PGresult* result) {
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads the lines of a COPY to STDOUT, into *copy when the caller wants them.
+// They are read to the end even when they cannot be kept: the session is not
+// free for another command before that. Returns false when reading fails.
+bool readCopyOut(PGconn* pg, bool binary, CopyOutcome* copy) {
+    if (copy) {
+        copy->rows.emplace();
+        copy->rows->columns = 1;
+        // Cells are handed out as C strings, which would cut binary data short.
+        if (binary) copy->refusal = "COPY to STDOUT in binary format is not supported";
+    }
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(pg, &data, 0)) > 0) {
+        CopyLinePtr line(data);
+        if (!copy || copy->refusal) continue;
+        size_t size = static_cast<size_t>(length);
+        if (data[size - 1] == '\n') --size;
+        try {
+            copy->rows->cells.emplace_back(std::string(data, size));
+        } catch (...) {
+            copy->rows.reset();
+            copy->refusal = "out of memory while reading the output of COPY";
+        }
+    }
+    return length == -1;
+}
+
+// Takes a command that stopped at a COPY to its end, through the statements
+// after it and any further COPY among them. Returns the last statement's
+// result, as PQexec does, or NULL when the copy could not be ended; the reason
+// is then in PQerrorMessage. Releases the result passed in.
+PGresult* finishCopies(PGconn* pg, PGresult* stopped, CopyOutcome* copy) {
+    ResultPtr last(stopped);
+    while (inCopy(last.get())) {
+        if (copy) *copy = CopyOutcome();
+        bool ended = false;
+        if (PQresultStatus(last.get()) == PGRES_COPY_IN) {
+            // Ending the input with a message makes the server fail the COPY
+            // instead of taking it for an empty one.
+            ended = PQputCopyEnd(pg, "no data can be sent along with the statement") == 1;
+        } else {
+            ended = readCopyOut(pg, PQbinaryTuples(last.get()) != 0, copy);
+        }
+        if (!ended) return nullptr;
+        // The outcome of the COPY itself comes first.
+        last.reset(PQgetResult(pg));
+        while (PGresult* next = PQgetResult(pg)) {
+            // Another statement followed, so the lines are not the last result.
+            if (copy) *copy = CopyOutcome();
+            last.reset(next);
+            // A pending COPY is reported again and again until it is ended.
+            if (inCopy(next)) break;
+        }
+    }
+    return last.release();
+}
+
 // Runs one command and returns its result when it succeeded; otherwise
-// sets *error and returns NULL. The result belongs to the caller.
-PGresult* run(oak_pg_conn* conn, const char* sql, int nparams, const char* const* params, char** error) {
+// sets *error and returns NULL. The result belongs to the caller. The lines
+// of a COPY to STDOUT go to *copy, or are dropped when copy is NULL.
+PGresult* run(oak_pg_conn* conn, const char* sql, int nparams, const char* const* params, char** error,
+              CopyOutcome* copy = nullptr) {
     PGconn* pg = connection(conn, error);
     if (!pg) return nullptr;
     // Without parameters the text goes out through the simple query
@@ -116,6 +201,15 @@
     if (!result) {
         setError(error, PQerrorMessage(pg));
         return nullptr;
+    }
+    // libpq returns as soon as a COPY wants to move data; the copy and the
+    // statements after it still have to be seen through.
+    if (inCopy(result)) {
+        result = finishCopies(pg, result, copy);
+        if (!result) {
+            setError(error, PQerrorMessage(pg));
+            return nullptr;
+        }
     }
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
@@ -171,10 +265,19 @@
         std::vector<const char*> pointers;
         for (int i = 0; i < nparams; ++i) values.emplace_back(params[i] ? params[i] : "");
         for (const auto& v : values) pointers.push_back(v.c_str());
-        PGresult* result = run(conn, sql, nparams, pointers.data(), error);
+        CopyOutcome copy;
+        ResultPtr result(run(conn, sql, nparams, pointers.data(), error, rows ? &copy : nullptr));
         if (!result) return -1;
-        if (rows) *rows = toRows(result);
-        PQclear(result);
+        if (!rows) return 0;
+        if (copy.refusal) {
+            setError(error, copy.refusal);
+            return -1;
+        }
+        if (copy.rows) {
+            *rows = std::make_unique<oak_pg_rows>(std::move(*copy.rows)).release();
+        } else {
+            *rows = toRows(result.get());
+        }
         return 0;
     } catch (const std::exception& e) {
         setError(error, e.what());
